The search window mishandles searches over the course that do not run the ordinary way. When the pupil stops one before anything is found, the list says "Соответствий не найдено", although part of the course was never searched. An error raised during the search leaves the window locked as if it were still searching. A course with an empty topic list leaves the progress bar in its busy state. Pressing the search button with a blank field discards the search text behind the results still listed. The list should say "Поиск прерван" when an unfinished search found nothing, errors should still reach the caller, and the window should stay usable.

FindInCourse prepares the window, calls search.Run and then puts the window back, and it takes for granted that Run goes through the whole topic list and returns. WorkFind similarly takes for granted that the field holds something to search for. Four situations break these assumptions: a stopped search, a search that raises an error, an empty topic list and a blank field. In each of them the window ends up saying or keeping something wrong.

The stopped search is the most visible case. Run returns true when every topic was searched and false when OnTopic stopped it, but the present code drops that result. After Run, the groups without children are removed, and if topLevelItemCount() is 0, AddNoMatch is called. Suppose a course has 40 topics, the pupil stops at the third, and nothing has been found so far. The list then claims that there are no matches, although most of the course was never read. With the result kept in complete, the same press gives "Поиск прерван", while a search that reaches the end without a hit still gets AddNoMatch.

I add that line only when the list would otherwise be empty. If a stopped search already has hits, the pupil sees them under their group exactly as today. An extra top-level item next to real results would change what the list holds in a case that is not wrong. The new line carries an empty argument, so choosing it should run no command, because the tree fires only for an item with an argument or a number.

The error case is rarer but worse. Before Run, the result tree is hidden, the scope buttons are disabled and the search button reads "Стоп". If Run or FHost.TopicFolder() raises, control leaves FindInCourse before any of this is undone, and FSearching stays true. The next press then probably counts as a request to stop a search that no longer exists, and the tree stays hidden even after that. A page that is merely missing is reported by the pack and does not raise, so I expect this mostly from conversion errors or a failed allocation.

I catch the exception into a std::exception_ptr, run the normal restoration and rethrow at the very end. Swallowing the error would hide it from the pupil, and showing it here would duplicate what TSkStract::Guarded does for work started by an event. Rethrowing last also means that any message appears when the window is already usable again. A scope guard would work too, but the restoration touches the tree and may itself raise, which is unsafe in a destructor. Since complete stays false after an error, a failed search without hits also gets "Поиск прерван", and a failed search with hits shows the ones it found.

The alive check has to stay directly after Run, because processing events during the search can destroy the window. When that happens, no member may be touched. The new branch therefore uses only the local failure, rethrows it if it is set, and returns otherwise. The end of the function also changes shape: the early return for a missing FResultTree would skip the rethrow, so the last three tree calls move into an ordinary if block.

The empty topic list shows up in the progress bar. FProgress->setMaximum(topics.Count()) passes 0 for such a course, and QProgressBar shows a busy indicator when its minimum and maximum are both 0. The later setValue(0) does not change the range, so the bar keeps that look after the search is over. Using std::max(topics.Count(), 1) gives a maximum of 1 for an empty list and leaves a course of 40 topics at 40. I prefer this to returning early for an empty list, because the rest of the function already produces the correct "no match" outcome, and Run has indeed searched every topic there is.

The blank field is a matter of order in WorkFind. Today FMatcher, FSearchTyped and FSearchText are overwritten first, and only then does the empty check return. Say the pupil searches the course for "атом", clears the field, types three spaces and presses the button. The old results stay listed, but FSearchText is now "", so opening one of them probably looks for an empty text in the page instead of "атом". Under the new lines a local matcher is built first, and if it is Empty() the function returns before any member changes. The earlier text and its word-forms setting therefore stay with the results they belong to.

A typed text that is not blank goes through the same assignments as before, with the matcher moved into FMatcher once it is known to be useful. FScope is still left alone on a blank press, because the return still comes before the scope is read.

Tests should pin each case separately. A host whose TopicFolder raises should see the exception come out of HandleCommand, with Searching() false and the scope buttons enabled afterwards. A search stopped before any hit should list "Поиск прерван", and a complete one without hits should list "Соответствий не найдено". An empty topic list should leave the bar with a maximum of 1. A blank press after a course search should leave a listed result still marking the earlier text when it is opened.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QScreen>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "CourseSearch.h"
 #include "SearchMatcher.h"
@@ -82,10 +84,13 @@
   }
   const auto* edit = FInterp->FindQuietly<TSkEditBox>("ed_find");
   const std::string typed = edit ? FromQString(edit->text()) : std::string();
-  FMatcher = std::make_unique<TSearchMatcher>(typed, WordForms());
+  auto matcher = std::make_unique<TSearchMatcher>(typed, WordForms());
+  // Nothing to search for: the results still listed keep the text they were
+  // found with, so that opening one goes on marking it in its page.
+  if (matcher->Empty()) return;
+  FMatcher = std::move(matcher);
   FSearchTyped = typed;
   FSearchText = FMatcher->SearchText();
-  if (FSearchText.empty()) return;
   if (const int scope = ScopeFromButtons()) FScope = scope;
   if (FScope & 1) return FindInPage();
   if (FScope & 6) FindInCourse();
@@ -137,7 +142,9 @@
   auto* button = FInterp->FindQuietly<TSkSpeedButton>("but_find");
   if (FResultTree) FResultTree->hide();
   SetScopeButtonsEnabled(false);
-  if (FProgress) FProgress->setMaximum(topics.Count());
+  // A maximum of 0 (a course without topics) would turn the bar into a busy
+  // indicator that stays after the search.
+  if (FProgress) FProgress->setMaximum(std::max(topics.Count(), 1));
   if (button) {
     button->setText(ToQString(Utf8ToCp1251("Стоп")));
     UpdateAccessibleText(button);
@@ -159,16 +166,34 @@
     QTreeWidgetItem* group = hit.Kind == TPageKind::Info ? FTheoryGroup : FSummaryGroup;
     FResultTree->AddItem(group, hit.Title, HitArgument(hit.Kind, hit.Topic));
   };
-  search.Run(topics, static_cast<unsigned>(FScope), FHost.TopicFolder());
+  // An error raised by the search is kept until the window can be used again,
+  // and then goes on to the caller.
+  bool complete = false;
+  std::exception_ptr failure;
+  try {
+    complete = search.Run(topics, static_cast<unsigned>(FScope), FHost.TopicFolder());
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // The window went while the search let events run: nothing of it is left to finish.
-  if (!alive) return;
+  if (!alive) {
+    if (failure) std::rethrow_exception(failure);
+    return;
+  }
   if (FResultTree) {
     for (QTreeWidgetItem** group : {&FTheoryGroup, &FSummaryGroup}) {
       if (!*group || (*group)->childCount() > 0) continue;
       FResultTree->RemoveItem(*group);
       *group = nullptr;
     }
-    if (FResultTree->topLevelItemCount() == 0) AddNoMatch();
+    if (FResultTree->topLevelItemCount() == 0) {
+      // Only a search that saw every topic can tell that there is no match.
+      if (complete) {
+        AddNoMatch();
+      } else {
+        FResultTree->AddItem(nullptr, Utf8ToCp1251("Поиск прерван"), "");
+      }
+    }
   }
   SetScopeButtonsEnabled(true);
   if (button) {
@@ -177,10 +202,12 @@
   }
   FSearching = false;
   if (FProgress) FProgress->setValue(0);
-  if (!FResultTree) return;
-  FResultTree->ExpandEverything();
-  FResultTree->SelectFirst();
-  FResultTree->show();
+  if (FResultTree) {
+    FResultTree->ExpandEverything();
+    FResultTree->SelectFirst();
+    FResultTree->show();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TfrmFind::ShowResult(const std::string& kind, const std::string& index) {
